The volume watcher cannot cope with a drive listing that throws. If the first listing fails, or the watcher's thread cannot be created, start lets the exception out and leaves its descriptors open, although it is meant to return false with a reason. If a later listing throws, the exception leaves the watcher's thread and ends the whole program. A failed start should return false, say why and leave nothing open. While watching, one bad listing should not cost the user the program, and a brief failure should not hide a volume that was just mounted.

start has two ways to report trouble today. When open or eventfd fails, it fills `error` and returns false. When something after those two calls fails, it throws, because the call to `lister_()` and the construction of `std::thread` are both unguarded. The callers in the insert-disk window and in the medium commands test the boolean and use `error`, so the second way is one they are probably not written for.

An exception at that point also leaves the object in a poor state. `mountInfoFd_` and `wakeFd_` already hold open descriptors, but `thread_` has not been assigned, so the watcher does not count as running. A second call to start passes the `running()` check and overwrites both members with new descriptors, so the first pair is lost. stop probably does not help either, since it has no thread to join, but that is an inference from the way `running()` is used here.

The case inside `run` is more serious. The loop calls `lister_()` with no try block around it, on a thread whose function is the lambda that calls `run()`. An exception that leaves a thread function calls `std::terminate`. A single failed listing while the program is open would therefore end the program, including all the work in it that has nothing to do with volumes.

A throwing lister is not far-fetched. The default is `ListDrives`, which collects labels and serials for the mounted drives, and it runs just when the mount table has changed. A mount point or a device link can disappear while it is being read. Whether `ListDrives` lets such errors out as exceptions still has to be checked, but `Lister` is an arbitrary `std::function`, and even a plain vector of strings can throw `std::bad_alloc`. The watcher should not depend on its lister never throwing.

I put the conversion from exception to failure in one file-local function, `TryList`, because start and `run` both need it. It returns an optional vector, so a failed listing cannot be mistaken for an empty one. That distinction matters: an empty vector taken as the current state would make every known volume look removed. The function takes a pointer for the reason text. start passes one, while `run` has nobody to tell and passes `nullptr`, which also avoids allocating a string when memory may be what ran out.

In start I want a single failure path instead of cleanup repeated at each step. A local lambda, `fail`, writes the text, closes both descriptors with `CloseIfOpen` and returns false. `CloseIfOpen` ignores a negative descriptor, so `fail` is correct even when open itself fails and neither member is valid. The two existing messages keep their wording: the mountinfo path or `eventfd`, then a colon, a blank and the system's reason. The new ones begin with `listing volumes` and `watcher thread`.

The thread needs one more step. `run` compares against `volumes_`, so the first listing must be stored before the thread exists. If the thread then cannot be created, the stored listing would belong to a start that failed. I therefore swap the new listing in, which leaves the former one in the local variable, and swap it back in the catch block. Both swaps take `mutex_`, because `volumes()` may be called from another thread at any time. The lister itself still runs outside the lock.

In `run`, simply skipping a failed listing would keep the program alive but would have a cost. `poll` hands out the mount table's change mark once, so the next `poll` blocks until the table changes again. If the user inserts a disk and the one listing that follows fails, the arrival would stay unreported until some unrelated mount happens, which could be hours later. For that reason the thread tries again at once, up to three attempts in total for each event.

The obvious alternative is a timeout in `poll` that repeats the listing after a pause. It would outlast longer failures, but the class is documented as waiting on the mount table and the wake-up descriptor and never on a timer, and I do not want to break that promise from inside the implementation. Another option is to repeat until a listing succeeds, but a lister that fails permanently would then keep a processor busy. A small fixed number of attempts avoids both problems.

If all three attempts fail, the loop goes back to `poll` and `volumes_` keeps the last good listing. Nothing is lost for good, because the next successful listing is compared with that older state and so includes whatever changed in the meantime. A failure caused by a mount vanishing during the listing should also clear up by itself, since the unmount marks the table again. A failure that outlasts three attempts with no further mount activity does delay the report, and I accept that limit.

Retries must not hold up stop. The wake-up descriptor is the signal to leave, and today it is looked at only in the main `poll`. Before each repeated attempt I poll it with a zero timeout through `Readable`, and return if it is set. Using `wakeFd_` there is safe because stop joins the thread before it closes the descriptors. The first attempt needs no extra check, since the main `poll` has just reported no wake-up.

As a first example, take a lister that throws `std::runtime_error("disk busy")`, and a process in which the two descriptors come out as 5 and 6. Under the present lines start throws, and 5 and 6 stay open. Under the new lines start returns false, `error` is `listing volumes: disk busy`, and both members are -1 again. A later start with a lister that has recovered opens new descriptors and succeeds.

As a second example, the stored listing holds only `/`, and a stick is mounted at `/media/usb`. The lister throws on its first call after the event and returns both volumes on the next. Today the throw terminates the process. With the new lines the second attempt succeeds, and the listener receives one `Arrived` change for `/media/usb`. If the lister threw three times instead, the listener would hear nothing for that event, and the arrival would be reported after the next mount-table change whose listing works.

Tests should pin down the start case with a throwing lister: the result is false, the text contains the lister's own message, `running()` is false, and a second start succeeds once the lister behaves. A count of the entries in `/proc/self/fd` before and after would show that nothing leaks. The retry needs a real mount to mark the table, so its test depends on what the test environment permits. A lister that succeeds goes through start and the loop with the same outcome as before, so callers that work today should notice no difference.

@@ -4,7 +4,9 @@
  * run; run polls both descriptors, and on each mount-table event lists the drives again, swaps the
  * stored listing under the mutex and passes each difference to the listener. stop wakes the thread
  * through the eventfd, joins it and closes both descriptors, after which start may be called
- * again.
+ * again. A start that fails closes what it opened and gives the reason. A listing that fails while
+ * watching is repeated at once a few times; if it still fails, the last good listing stays and is
+ * compared again at the next mount-table event.
  */
 #include "platform/volumes/VolumeWatcher.h"
 
@@ -16,12 +18,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <optional>
 
 namespace shelfmark {
 
 namespace {
 
 constexpr const char* kMountInfo = "/proc/self/mountinfo";
+
+// How often the drives are listed for one mount-table event before the thread gives up on it.
+constexpr int kListAttempts = 3;
 
 bool Contains(const std::vector<Volume>& list, const Volume& volume) {
     return std::any_of(list.begin(), list.end(),
@@ -32,6 +39,28 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Whether `fd` can be read right now; does not wait.
+bool Readable(int fd) {
+    pollfd entry = {fd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0;
+}
+
+// The current drives, or nothing when the lister throws. A failed listing is kept apart from an
+// empty one, which would report every volume as removed. `reason` may be null.
+std::optional<std::vector<Volume>> TryList(const VolumeWatcher::Lister& lister,
+                                           std::string* reason) {
+    try {
+        return lister();
+    } catch (const std::exception& e) {
+        if (reason != nullptr)
+            *reason = e.what();
+    } catch (...) {
+        if (reason != nullptr)
+            *reason = "unknown error";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,28 +94,42 @@
 bool VolumeWatcher::start(std::string& error) {
     if (running())
         return true;
+    // Every failure below leaves through here, so none of them keeps a descriptor open.
+    const auto fail = [&](const char* what, const char* reason) {
+        error = std::string(what) + ": " + reason;
+        CloseIfOpen(mountInfoFd_);
+        CloseIfOpen(wakeFd_);
+        return false;
+    };
     // The mount table is never read through this descriptor; it is only polled for the kernel's
     // change mark.
     mountInfoFd_ = ::open(kMountInfo, O_RDONLY | O_CLOEXEC);
-    if (mountInfoFd_ < 0) {
-        error = std::string(kMountInfo) + ": " + std::strerror(errno);
-        return false;
-    }
+    if (mountInfoFd_ < 0)
+        return fail(kMountInfo, std::strerror(errno));
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wakeFd_ < 0) {
-        error = std::string("eventfd: ") + std::strerror(errno);
-        CloseIfOpen(mountInfoFd_);
-        return false;
-    }
+    if (wakeFd_ < 0)
+        return fail("eventfd", std::strerror(errno));
     // Listed after the descriptor is open, so a mount in between is not lost: it marks the
     // descriptor and the first wake-up finds it.
+    // The lister runs outside the lock, so volumes() does not wait on a slow listing.
+    std::string reason;
+    std::optional<std::vector<Volume>> listing = TryList(lister_, &reason);
+    if (!listing)
+        return fail("listing volumes", reason.c_str());
     {
-        // The lister runs outside the lock, so volumes() does not wait on a slow listing.
-        std::vector<Volume> now = lister_();
+        // The swap leaves the former listing in `listing`, to be put back if no thread starts.
         const std::lock_guard lock(mutex_);
-        volumes_ = std::move(now);
+        volumes_.swap(*listing);
     }
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::exception& e) {
+        {
+            const std::lock_guard lock(mutex_);
+            volumes_.swap(*listing);
+        }
+        return fail("watcher thread", e.what());
+    }
     return true;
 }
 
@@ -122,7 +165,18 @@
             return;
         if ((fds[0].revents & (POLLPRI | POLLERR)) == 0)
             continue;
-        std::vector<Volume> now = lister_();
+        // poll has used up the change mark, so a failed listing is repeated here rather than left
+        // to the next event. A stop request ends the repeats.
+        std::optional<std::vector<Volume>> listing = TryList(lister_, nullptr);
+        for (int attempt = 1; !listing && attempt < kListAttempts; ++attempt) {
+            if (Readable(wakeFd_))
+                return;
+            listing = TryList(lister_, nullptr);
+        }
+        // volumes_ keeps the last good listing, so the next one that works reports what was missed.
+        if (!listing)
+            continue;
+        std::vector<Volume> now = std::move(*listing);
         std::vector<VolumeChange> changes;
         {
             const std::lock_guard lock(mutex_);
